The text helper tests leave much of the double-byte contract unchecked. `isLeadByte` and `unitLength` have no tests at all, although finding, replacing and lowercasing depend on the same character boundaries. Please cover both, and extend the number, find, replace, substring and lowercase tests with more cases where full-width forms, half characters, trail bytes that look like ASCII letters, or starts inside a character matter. Lowercasing should fail under its own test name. Correct the comments that misdescribe cuts and empty searches. Existing checks must stay, and the helpers themselves must not change.

The text here is GBK: a byte from 0x81 to 0xFE followed by a trail byte forms one character. A trail byte may have the same value as an ASCII letter, so a helper that walks bytes instead of characters goes wrong without any visible sign. The tests in this file exist to catch that. I therefore want to know which parts of the rule they pin down and which parts they only touch.

The clearest gap is at the bottom of the contract. `framework/text.h` declares `isLeadByte` and `unitLength`, but the opening comment lists number parsing, conversion, find and replace, and so on, without either of them, and no test calls them. The other helpers probably use them to step through text. If one of them were wrong, the failure would show up as an odd position in a search case, and the reader would have to work backwards to the cause.

`isLeadByte` takes a single byte, so there are 256 possible inputs and no reason to sample. A loop over all of them, compared with the range 0x81 to 0xFE, covers both edges: 0x80 and 0xFF must be false, 0x81 and 0xFE must be true. The loop variable has to be an `int`, because an `unsigned char` counter could never exceed 0xFF and the loop would not end.

`unitLength` needs a small table. It takes a 0-based offset, while `findText` and `middle` take 1-based positions, and the comment above the test should say so because it is easy to mix them up. The interesting rows are a character whose trail byte is 0x41, an ASCII letter directly after such a character, and a lone lead byte at the end of the text. The header says that the last one counts as one byte. I leave out an offset past the end, since the header promises nothing for it.

The number table already has a mixed form, "＋４2", and "0007". I add a full-width point with no digit before it, a number that mixes an ASCII point with a second full-width point, and a doubled full-width sign. "３.１４．15" must give 3.14, because the second point ends the number whichever width it has. "7\xA3" must give 7: 0xA3 is the lead byte of the full-width digits, but here nothing follows it.

The comment above the `findText` table is wrong in one case. It says that an empty search text matches at the start when that start is within the text. Take "中文" with an empty search text and a start of 2. Position 2 is within the text, so by the comment the answer is 2. The header says that it is found at the first character boundary at or after the start, and that is 3. The comment needs the extra clause, and the table needs that row.

The other search rows follow from the same rule. A search for "文" in "中文" from position 4 starts inside the last character, moves on past the end and gives -1. The bytes D6 D0 CE match the first three bytes of "中文" but end halfway through the second character, so they must give -1 as well. On the positive side, "文a" in "中文abc" is found at 3, which shows that a match may run from a double-byte character into ASCII.

Case folding deserves more than a few rows, because all 26 letters are possible trail bytes in both cases. I prefer a loop over 'A' to 'Z' that builds a character from 0x81 and the letter, then searches for the letter with `ignoreCase` on. Inside the character it must give -1. With the same letter appended after the character it must give 3. Writing this as table rows would take over a hundred lines and would be harder to check by eye.

I also want one test that ties `findText` to `unitLength`, since both define what a boundary is. The text is "a中", then the character 81 41, then "B文c", which is nine bytes long. Characters start at 1, 2, 4, 6, 7 and 9. An empty search from each start must give 1, 2, 4, 4, 6, 6, 7, 9 and 9, and stepping by `unitLength` must visit the same six positions and finish at 10. The final "c" is deliberate: without it, one start would fall inside the last character, and the header does not say plainly what an empty search gives there.

For `replaceAll`, the comment speaks only of bytes that straddle two characters. Half a character is the other way to go wrong, so the comment and the table should both cover it: replacing "\xD6" in "中文" must leave the text alone. Replacing "A" in the bytes 81 41 41 must change only the last byte, with and without case folding. "中中中" with "中中" replaced by "文" must give "文中", which repeats the no-overlap rule with double-byte characters.

`middle` is the exception to all of this, because it cuts by byte position and may return half a character. The opening comment says that the helpers never split a character where a match or cut is decided, yet the existing check for `middle("中文", 2, 2)` expects the bytes D0 CE, which are two halves. I narrow that sentence to matches and state the exception. I then add cuts that give a single half, and a loop which checks that two cuts that meet always join to the whole text.

The lowercase checks currently sit at the end of a test that also covers `byteLength` and `middle`. A lowercase failure is therefore reported under a name shared by three helpers. I move those checks into their own test, unchanged. Today "\x81\x41Z" must become "\x81\x41z", which proves the rule for one trail byte. In the new test every letter gets the same treatment: 81 5A 5A, for instance, must become 81 5A 7A. The neighbours of the letter ranges, "@", "[", "`" and "{", must stay as they are.

There are inputs that I deliberately leave out. A lead byte followed by something that is no valid trail byte, such as a space, is not settled by the header's wording, so a test would only record whatever the implementation happens to do. The same goes for the empty search whose start falls inside the last character. If a maintainer wants those pinned down, the header should state them first.

No helper changes here, so these checks have to hold against the program as it stands, and each expected value comes from the header's wording or from a neighbouring check. The only new dependency is `<string>`, because the loops build their texts at run time. Where a hexadecimal escape is followed by a letter that is also a hexadecimal digit, the literal has to be split in two, as the search table already does with "\x81\x41" and "BC". Otherwise the compiler would read the letter as part of the escape.

@@ -1,18 +1,50 @@
 /*
  * Table-driven tests of the framework's text helpers. These work on multi-byte text byte by byte
- * but never split a double-byte character where a match or cut is decided. They cover number
- * parsing, real-to-integer conversion, decimal formatting, one-based find and replace, byte
- * length, byte-position substrings and ASCII lowercasing.
+ * but never split a double-byte character where a match is decided; only substrings taken by byte
+ * position may cut one. They cover lead bytes and character lengths, number parsing,
+ * real-to-integer conversion, decimal formatting, one-based find and replace, byte length,
+ * byte-position substrings and ASCII lowercasing.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "framework/text.h"
 
 namespace {
+
+// Every byte value is checked: 0x81 to 0xFE start a double-byte character, while ASCII, 0x80 and
+// 0xFF do not.
+TEST(Text, LeadBytesRunFrom81ToFE) {
+  for (int b = 0; b <= 0xFF; ++b)
+    EXPECT_EQ(fw::isLeadByte(static_cast<unsigned char>(b)), b >= 0x81 && b <= 0xFE) << b;
+}
+
+// The offset is zero-based, unlike the positions of findText and middle. A lead byte at the very
+// end of the text counts as one byte.
+TEST(Text, UnitLengthMeasuresOneCharacter) {
+  const struct {
+    const char* text;
+    size_t offset;
+    int expected;
+  } cases[] = {
+      {"a", 0, 1},
+      {"中a", 0, 2},
+      {"中a", 2, 1},
+      {"a中", 1, 2},
+      {"\x81\x41", 0, 2},
+      {"\x81\x41"
+       "A",
+       2, 1},
+      {"\xD6", 0, 1},
+      {"中\xD6", 2, 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(fw::unitLength(c.text, c.offset), c.expected) << c.text << " at " << c.offset;
+}
 
 struct NumberCase {
   const char* text;
@@ -42,6 +74,10 @@
       {"＋４2", 42},
       {"剩余时间：30秒", 0},
       {"0007", 7},
+      {"．５", 0.5},
+      {"３.１４．15", 3.14},
+      {"－－5", 0},
+      {"7\xA3", 7},  // a lead byte of the full-width digits with nothing after it
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(fw::toNumber(c.text), c.expected) << c.text;
 }
@@ -83,7 +119,8 @@
 
 // Returns a one-based byte position, or -1, and matches only where a character starts. In "中文abc"
 // each Chinese character takes two bytes, so "abc" is found at 5. A start below 1 counts as 1, and
-// an empty search text matches at the start when that start is within the text.
+// an empty search text matches at the start when that start is within the text, or at the next
+// character when the start falls inside one.
 TEST(Text, FindTextStepsOverDoubleByteCharacters) {
   // "中" is D6 D0, "文" is CE C4; "\x81\x41" is a double-byte character whose
   // trail byte is the ASCII code of 'A'.
@@ -120,15 +157,59 @@
       {"", "", 1, false, -1},
       {"", "a", 1, false, -1},
       {"ab\xD6", "\xD6", 1, false, 3},  // a lead byte at the very end
+      {"中文abc", "文a", 1, false, 3},
+      {"中文", "\xD6\xD0\xCE", 1, false, -1},  // would end inside a character
+      {"中文", "文", 4, false, -1},            // start inside the last character
+      {"中文", "", 2, false, 3},
+      {"\x81\x41"
+       "b",
+       "\x81\x41"
+       "B",
+       1, true, 1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(fw::findText(c.text, c.what, c.start, c.ignoreCase), c.expected)
         << "'" << c.text << "' / '" << c.what << "' from " << c.start;
 }
 
+// Any ASCII letter may be the trail byte of a double-byte character. There it is neither found nor
+// folded, while the same letter after the character is found.
+TEST(Text, FindTextIgnoresLettersInTrailBytes) {
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    const std::string upperTrail{'\x81', upper};
+    const std::string lowerTrail{'\x81', lower};
+    for (const char letter : {upper, lower}) {
+      const std::string what(1, letter);
+      EXPECT_EQ(fw::findText(upperTrail, what, 1, true), -1) << what;
+      EXPECT_EQ(fw::findText(lowerTrail, what, 1, true), -1) << what;
+      EXPECT_EQ(fw::findText(upperTrail + what, what, 1, true), 3) << what;
+    }
+    EXPECT_EQ(fw::findText(lowerTrail, upperTrail, 1, true), -1) << upper;
+  }
+}
+
+// An empty search text is found at the first boundary at or after each start, and stepping by
+// unitLength visits the same boundaries.
+TEST(Text, FindTextAndUnitLengthAgreeOnBoundaries) {
+  const std::string text =
+      "a中\x81\x41"
+      "B文c";
+  const int boundaryFrom[] = {1, 2, 4, 4, 6, 6, 7, 9, 9};
+  for (int start = 1; start <= 9; ++start)
+    EXPECT_EQ(fw::findText(text, "", start), boundaryFrom[start - 1]) << start;
+
+  int position = 1;
+  for (const int expected : {1, 2, 4, 6, 7, 9}) {
+    EXPECT_EQ(position, expected);
+    position += fw::unitLength(text, static_cast<size_t>(position - 1));
+  }
+  EXPECT_EQ(position, fw::byteLength(text) + 1);
+}
+
 // Scans left to right without overlapping or rescanning the replacement: "aaa" with "aa" becomes
 // "ba", and "a" becomes "aa" only once. An empty search text leaves the text unchanged, and bytes
-// that would straddle two characters are not matched.
+// that would straddle two characters, or are only half of one, are not matched.
 TEST(Text, ReplaceAllReplacesWholeCharactersOnly) {
   const struct {
     const char* text;
@@ -147,6 +228,15 @@
       {"AbcABC", "abc", "x", false, "AbcABC"},
       {"剩余时间：5秒", "剩余时间：", "", false, "5秒"},
       {"", "a", "b", false, ""},
+      {"中文", "\xD6", "X", false, "中文"},
+      {"\x81\x41"
+       "A",
+       "A", "x", false, "\x81\x41x"},
+      {"\x81\x61"
+       "a",
+       "A", "x", true, "\x81\x61x"},
+      {"中中中", "中中", "文", false, "文中"},
+      {"中a文", "a", "", false, "中文"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(fw::replaceAll(c.text, c.what, c.with, c.ignoreCase), c.expected) << c.text;
@@ -155,8 +245,9 @@
 // middle counts whole bytes and may split a character. A start below 1 is raised to 1 without
 // shortening the length, so (0,2) gives "ab". A cut past the end is trimmed ((6,5) gives "f"), and
 // a start past the end or a length of 0 or less gives "".
-TEST(Text, ByteLengthMiddleAndLower) {
+TEST(Text, ByteLengthAndMiddleCountBytes) {
   EXPECT_EQ(fw::byteLength(""), 0);
+  EXPECT_EQ(fw::byteLength("\xD6"), 1);
   EXPECT_EQ(fw::byteLength("中a"), 3);
 
   const struct {
@@ -171,9 +262,27 @@
     EXPECT_EQ(fw::middle("abcdef", c.start, c.length), c.expected) << c.start << "," << c.length;
   EXPECT_EQ(fw::middle("中文", 3, 2), "文");
   EXPECT_EQ(fw::middle("中文", 2, 2), "\xD0\xCE");  // byte positions, as asked
-
-  // Only ASCII letters that are not trail bytes change, so the 'A' inside "\x81\x41" stays upper
-  // case.
+  EXPECT_EQ(fw::middle("中文", 1, 1), "\xD6");
+  EXPECT_EQ(fw::middle("中文", 1, 3), "\xD6\xD0\xCE");
+  EXPECT_EQ(fw::middle("中文", 4, 5), "\xC4");
+
+  // Two cuts that meet give the whole text back, even when they meet inside a character.
+  const std::string text = "a中文b";
+  const int length = fw::byteLength(text);
+  for (int cut = 0; cut <= length; ++cut)
+    EXPECT_EQ(fw::middle(text, 1, cut) + fw::middle(text, cut + 1, length), text) << cut;
+}
+
+// Only ASCII letters that are not trail bytes change, so the 'A' inside "\x81\x41" stays upper
+// case.
+TEST(Text, AsciiLowerLeavesDoubleByteCharactersAlone) {
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    const std::string character{'\x81', upper};
+    EXPECT_EQ(fw::asciiLower(character + upper), character + lower) << upper;
+  }
+  EXPECT_EQ(fw::asciiLower("@AZ[`az{"), "@az[`az{");  // neighbours of the letter ranges
+  EXPECT_EQ(fw::asciiLower("AB\xD6"), "ab\xD6");
   EXPECT_EQ(fw::asciiLower("ABC中文Xyz"), "abc中文xyz");
   EXPECT_EQ(fw::asciiLower("\x81\x41Z"), "\x81\x41z");
   EXPECT_EQ(fw::asciiLower(""), "");
